The wire tests write a frame only from a plain `Message` or a plain `ClientConnect`. The agent's outgoing channel carries a `Record` that holds either kind, and `WriteFrame` has an overload for it that no test calls. A mistake there, such as a lost field or a swallowed error, would go unnoticed.

Please cover that path. A wrapped record should give the same frame as the unwrapped one wherever the tests use the writing helper. A mixed run of both kinds should give the exact expected text, and payload values JSON cannot carry should be refused there too.

The header declares three `WriteFrame` overloads, for `Message`, for `ClientConnect` and for `Record`, where `Record` is a `std::variant` of the first two. According to `message.hpp`, a `Record` is what the agent puts on the connection's outgoing channel, so the third overload is probably the one that production code uses most. The tests do not exercise it. The `write` helper takes a `const Message&` and calls `WriteFrame(m)`, and the `ClientConnect` test dereferences `WriteFrame(NewConnect(...))` directly. In both calls the argument matches its own overload exactly, so overload resolution does not pick the variant one.

The `Record` overload probably just visits the variant and forwards to the matching function. That is little code, but it can still go wrong: it could drop the line feed, turn an error into an empty frame, or drift from the other two if somebody gives it its own writing logic. The contract in `wire.hpp` is the same for all three overloads: one JSON object followed by a line feed, and failure only for a value JSON cannot carry. I can therefore pin the behaviour from that contract without assuming how the overload is built.

The cheapest strong check belongs in the `write` helper. Its callers already supply a range of records, so if the helper also writes `Record(record)` and compares the two texts, each of those records covers the variant path as well. The alternative is to repeat the table of exact texts for `Record`, but that would duplicate long literals and leave two copies to maintain. Changing the helper's parameter to `const Record&` would be shorter still, but then the `Message` overload would lose the coverage it has today, so I want both calls.

For that, the helper becomes a template over the record type. Calls that pass a `Message` keep compiling, because `T` is deduced as `Message`, and the returned string is still the frame from the direct overload. The conversion to `Record` is unambiguous, since neither struct can be built from the other. When `T` is `Record` itself, the comparison merely repeats the same call, so in that case the weight rests on whatever the caller compares the result with.

The helper's failure handling has to stay as careful as it is now. It uses EXPECT because ASSERT macros work only in functions returning void, and it returns an empty string that no written frame equals. With two results, I check both with EXPECT and return the empty string if either one failed. Only after that do I dereference them, because reading the value of a failed `Result` would throw from `std::get`. If both succeed but differ, the `EXPECT_EQ` inside the helper reports it.

The `ClientConnect` test should go through the helper too. Take the record from `NewConnect("SN1", Payload{{"b", 2.5}, {"a", "&"}})`. Today its text comes from the `ClientConnect` overload alone and is compared with a literal whose `clientAttributes` are `{"a":"\u0026","b":2.5}`. With the helper, the literal and the direct call stay the same, and the wrapped record must give that text as well. A failed write also becomes a reported test failure with its error text, where dereferencing the result directly throws.

Comparing two overloads does not show that a sequence of mixed records comes out correctly, so I also want one test with an exact expected text. It holds an array of three `Record` values: a registration, a reboot reply with no data, and a partial stats notification with `{"n":1}`. It joins their frames and compares the whole string. That shows each alternative getting its own field layout, and each frame ending with a line feed.

I put a line feed inside one of the registration's attributes on purpose. The value `x`, line feed, `y` must appear as the escape `\n` within the JSON string, so the three raw line feeds in the joined text are exactly the frame ends. For the class name I build the expected text from `kClientConnectClass`. The neighbouring test already pins its literal spelling, and the new test is about which form is chosen.

The error path needs its own checks, because the helper expects success. The present loop takes NaN, infinity and a binary value, and requires `WriteFrame(m)` and the `NewConnect` call to fail. With NaN, for example, nested under `deep` in the `Message` and directly under `x` in the `ClientConnect`, only the two direct overloads are asked to refuse it. I add the same demand for `Record(m)` and for a `Record` holding the `ClientConnect`. I check only that they fail and do not compare the error texts, because the header promises no particular wording.

The comment at the top of the file describes what the helpers do, so it should mention the extra comparison; otherwise a failure reported from inside `write` would surprise the reader. No new include is needed, since `Record` comes from `message.hpp` through `wire.hpp`. The production code stays as it is, and the existing expected texts keep their values.

@@ -1,8 +1,10 @@
 /*
  * Exercises frames in both directions. The write, read and readError helpers turn a result into a
  * plain value and record a test failure when the outcome is not the expected one, so tests can be
- * tables walked in a loop. Exact texts pin the written form, error texts or mere rejection pin the
- * reader's limits, and the last tests send records through reader and writer together.
+ * tables walked in a loop. The write helper also checks that a record gives the same frame when it
+ * is held in a Record, the form in which the outgoing channel carries it. Exact texts pin the
+ * written form, error texts or mere rejection pin the reader's limits, and the last tests send
+ * records through reader and writer together.
  */
 #include "msg/wire.hpp"
 
@@ -20,12 +22,20 @@
 
 const std::string kDev(kDeviceMessageClass);
 
-std::string write(const Message& m) {
-  auto r = WriteFrame(m);
+// Takes a Message, a ClientConnect or a Record.
+template <typename T>
+std::string write(const T& record) {
+  auto r = WriteFrame(record);
+  auto wrapped = WriteFrame(Record(record));
   // ASSERT macros work only in functions returning void, so the failure is noted with EXPECT and
   // an empty string is returned, which no written frame equals.
   EXPECT_TRUE(r.ok()) << r.error();
-  return r.ok() ? *r : std::string();
+  EXPECT_TRUE(wrapped.ok()) << wrapped.error();
+  if (!r.ok() || !wrapped.ok()) {
+    return std::string();
+  }
+  EXPECT_EQ(*wrapped, *r);
+  return *r;
 }
 
 Message read(std::string_view frame) {
@@ -85,15 +95,39 @@
 }
 
 TEST(WireWrite, ClientConnect) {
-  EXPECT_EQ(*WriteFrame(NewConnect("SN1", Payload{{"b", 2.5}, {"a", "&"}})),
+  EXPECT_EQ(write(NewConnect("SN1", Payload{{"b", 2.5}, {"a", "&"}})),
             R"({"@class":"com.quorbel.ws.common.ClientConnect","clientId":"SN1",)"
             R"("clientAttributes":{"a":"\u0026","b":2.5}})"
             "\n");
   // An empty attribute map is written as null, just like an empty "data".
-  EXPECT_EQ(*WriteFrame(NewConnect("", {})),
+  EXPECT_EQ(write(NewConnect("", {})),
             R"({"@class":"com.quorbel.ws.common.ClientConnect","clientId":"",)"
             R"("clientAttributes":null})"
             "\n");
+}
+
+TEST(WireWrite, RecordsOfBothKindsInOneStream) {
+  // The kind a Record holds picks the form of its frame. The line feed inside the attribute is
+  // escaped, so the only raw ones are those that end the three frames.
+  const Record records[] = {
+      NewConnect("SN1", Payload{{"b", 2}, {"a", "x\ny"}}),
+      Message{"r1", "SN1", MessageType::RebootResponse, "", MessageState::Completed, false, {}},
+      Message{"", "SN1", MessageType::StatsNotify, "", MessageState::None, true, Payload{{"n", 1}}},
+  };
+  const std::string want = R"({"@class":")" + std::string(kClientConnectClass) +
+                           R"(","clientId":"SN1","clientAttributes":{"a":"x\ny","b":2}})"
+                           "\n"
+                           R"({"requestId":"r1","deviceId":"SN1","type":"RebootResponse",)"
+                           R"("@class":"","state":"Completed","partial":false,"data":null})"
+                           "\n"
+                           R"({"requestId":"","deviceId":"SN1","type":"StatsNotify",)"
+                           R"("@class":"","state":"None","partial":true,"data":{"n":1}})"
+                           "\n";
+  std::string stream;
+  for (const auto& r : records) {
+    stream += write(r);
+  }
+  EXPECT_EQ(stream, want);
 }
 
 TEST(WireWrite, NumbersInShortestForm) {
@@ -154,7 +188,11 @@
     // nested levels.
     m.Data = Payload{{"ok", 1}, {"deep", Json::array({Json::object({{"x", bad}})})}};
     EXPECT_FALSE(WriteFrame(m).ok()) << bad.type_name();
-    EXPECT_FALSE(WriteFrame(NewConnect("SN", Payload{{"x", bad}})).ok());
+    const ClientConnect connect = NewConnect("SN", Payload{{"x", bad}});
+    EXPECT_FALSE(WriteFrame(connect).ok()) << bad.type_name();
+    // The refusal must also come through when the record is held in a Record.
+    EXPECT_FALSE(WriteFrame(Record(m)).ok()) << bad.type_name();
+    EXPECT_FALSE(WriteFrame(Record(connect)).ok()) << bad.type_name();
   }
 }
 
